Tapping a push that leads to the game of the day does nothing when the tap itself launches the app. The tap is handled while the remote configuration is still being fetched, so the week's game list is missing, a failure is sent to analytics and the person just lands on the home screen.

Such a tap should take effect once the configuration and the account are there. If the start does not get that far within about a minute, drop the tap and report it. If another notification is tapped meanwhile, the newer one wins. Taps made when the list is already available must behave as they do now.

The opened handler is registered before Initialize so that a tap reported during the start already finds it. That part works: the tap arrives and is routed. The trouble comes one step later, because the route to the game of the day needs data that the start has not fetched yet.

GotoGameFromNotification checks only that an EconomyServices instance exists. The instance exists from the moment the component wakes, while the configuration comes from a fetch that can be retried after 2, 4 and 8 seconds. In between, GetRemoteJson("targetGame") answers "{}", which is its value for a missing key. The function takes that answer as final, so it sends one analytics event and returns. Nothing tries again when the real list arrives.

This hits the most common way to use such a push. The streak reminder is meant for somebody who does not have the app open, so the tap usually is what launches it. The analytics are misleading as well, because the event blames the JSON when the configuration is simply not there yet.

The fix has to tell "not there yet" from "there but wrong". EconomyServices has a public loaded flag, but I do not want to rely on it alone, because the forced-update path marks the configuration as not loaded again later, when its values are probably still in place. So I treat the list as pending only when loaded is false and the look-up also gives "{}". A list that can be read is used at once, as today. A loaded configuration without the key still goes straight to the existing report.

For a pending list I hold the tap in a small task that looks every 100 ms and then runs GotoGameFromNotification again. Polling with engine::Delay is how InitialOneSignal already waits for the subscription id and for the account, so it fits the style here. A callback from EconomyServices would be neater, but it offers none for "configuration applied", and adding one means changing its interface for a single caller. Registering the handler later is no answer either, since a tap reported before that point would then find no handler at all.

The held tap also waits for GameData::myUser. The configuration comes before the account in the start: an up-to-date build goes on to InitializeApp only once the configuration is in. Opening the game in that gap would put it in front of a start that is still restoring the account, and the restore would probably bring its own page up over it. A tap that finds the list present is not held, even without an account, because I want to leave that path exactly as it is.

The wait needs an end. On a new install the account may take as long as the questionnaire does, and an outdated build stops at the forced-update page and never gets an account from this start. A game that pops up many minutes after the tap would only confuse. I set the limit to 60000 ms of delays: the retry waits add up to 14 seconds, which leaves about 46 seconds for the fetches and the account. After that the tap is dropped with its own reason in the same analytics event, so the loss can still be seen. The limit counts the delays asked for, so the real time can be slightly longer, which does not matter here.

While a tap is held, another one can arrive. Two reminders tapped one after the other would otherwise open the game twice, and a held reminder could open over a chat or a named game chosen afterwards. RouteOpenedNotification therefore counts every tap it receives, and a held tap remembers its number and ends quietly when the counter has moved on. I prefer this to a "tap is held" flag, because a flag would stay set if the waiting task ended early, whereas a stale counter value does no harm. The counter needs no lock, since routing and task continuations both run on the UI thread.

The task binds itself to the landing controller with engine::Bind. If the scene is reloaded from the no-connection screen, the controller goes away and the held tap goes with it, instead of acting on a scene that no longer exists. When there is no landing controller at all, nothing could open a game, so the function skips the hold and carries on to the existing reading and reporting.

The task is a free function in the unnamed namespace, so the header stays as it is. It does not call the routing members by itself; GotoGameFromNotification passes in a lambda that calls back into it. The lambda is written inside the member, so it works whatever access level these members have. The report moves from a local lambda to a function next to the task, because both now send it. The event name, the parameters and the existing reason texts do not change.

Take a start where the instance exists, loaded is false and the reminder is tapped. Under the present lines, wrapped becomes {"data": {}}, no usable list is read from it, and a reason ending in that text is sent; if the configuration arrives three seconds later, nobody looks at it. Under the new lines the same tap is held and nothing is sent. When the configuration brings [11,12,13,14,15,16,17] and the account exists, the next look calls GotoGameFromNotification again, and with a day index of 2 it opens game 13. The index is read at that moment, so a start that crosses midnight gets the new day's game.

As a second example, the reminder is tapped during the start as tap 1, and a push naming game 42 is tapped before the configuration arrives, as tap 2. The named game takes its id from the notification and does not read the configuration, so it is routed immediately, as today. At its next look the held task compares 1 with 2 and ends. At present the first tap sends a failure event and only the second has an effect; afterwards the second still wins, without the false event.

Tests should pin down the held case first: with an unloaded configuration a tap opens nothing and reports nothing, it still opens nothing when only the configuration has arrived, and it opens the day's game exactly once when the account is there too. Further cases are a newer tap during the hold, the limit passing with one report and no game, and the landing controller being destroyed while a tap waits.

The paths that should not move deserve a check too: a loaded configuration with an unusable list must still report at once with the wrapped text, and a missing EconomyServices instance must still report "EconomyServices is Null!" without waiting. Any existing test that expects an immediate report from an instance which has never received a configuration would now see the tap held, and I still have to check whether there is one. That difference is the point of this work.

@@ -2,6 +2,7 @@
 // the routing of a tapped push notification.
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -30,8 +31,9 @@
 // first for the subscription id and then for the account, because the id has to be stored in the
 // account and saved. A tap goes from the library's thread to the UI thread, where
 // RouteOpenedNotification chooses by template id: chat, home, a named game or the game of the day.
-// Both game routes end in WaitAndOpenGame. The streak reminder runs apart from this and keeps its
-// last id in the preferences.
+// Both game routes end in WaitAndOpenGame. The game of the day comes from the remote configuration,
+// so a tap that launches the app is held until the configuration and the account are there. The
+// streak reminder runs apart from this and keeps its last id in the preferences.
 engine::Task<void> LandingManager::InitialOneSignal() {
     auto self = co_await engine::Bind(this);
     if (pushStarting_) co_return;
@@ -43,7 +45,8 @@
     push.SetLogLevel(engine::push::PushLogLevel::Info);
     push.SetAlertLevel(engine::push::PushLogLevel::None);
     // Registered before Initialize, so that a tap reported during the start already finds its
-    // handler.
+    // handler. What such a tap needs may still be on its way: GotoGameFromNotification holds it
+    // while the week's list is missing.
     push.SetNotificationOpenedHandler(
         [](const engine::push::OpenedNotification& opened) { onNotificationOpened(opened); });
     push.Initialize();
@@ -115,6 +118,51 @@
 
 namespace {
 
+// The number of the newest tap. A tap held for the start remembers its own number and gives way
+// once a newer one has come. Used on the UI thread only.
+int lastTap = 0;
+
+// How often a held tap looks whether the start has got far enough, and after how much waiting it is
+// dropped. The retries of the configuration fetch alone wait 2, 4 and 8 s; the rest of the minute
+// is for the fetches themselves and for the account, which comes after the configuration.
+constexpr int kHoldStepMs = 100;
+constexpr int kHoldLimitMs = 60000;
+
+// Whether the week's list is still to come with the remote configuration. The flag alone does not
+// tell: it is cleared again for a forced update, and a list that can be read is used in any case.
+// "{}" is the answer for a missing key; once the configuration is loaded it means that the list is
+// not configured, and waiting would not help.
+bool WeekListPending(const EconomyServices& config) {
+    return !config.loaded && config.GetRemoteJson("targetGame") == "{}";
+}
+
+// Reports why a tap for the game of the day opened no game, as a single analytics event.
+void ReportNoGame(const std::string& reason) {
+    auto params = LandingManager::GetEventNormalParameters();
+    params["exceptionDes"] = reason;
+    LudraAnalyticsManager::Send("devEvent", "GotoGameFromNotification", params);
+}
+
+// Holds tap number `tap` until the week's list and the account are there, then calls `open` once.
+// The account is waited for as well, because the start restores it only after the configuration and
+// the game would open in the middle of that. Ends without a word when a newer tap has come or the
+// landing controller is gone; a start that takes too long is reported.
+engine::Task<void> HoldForStart(LandingManager* landing, int tap, std::function<void()> open) {
+    auto self = co_await engine::Bind(landing);
+    for (int waited = 0; waited < kHoldLimitMs; waited += kHoldStepMs) {
+        co_await engine::Delay(kHoldStepMs);
+        if (tap != lastTap) co_return;
+        // Looked up anew each time: the instance may change during the wait.
+        auto* config = EconomyServices::Instance.Get();
+        if (config && !WeekListPending(*config) && GameData::myUser) {
+            open();
+            co_return;
+        }
+    }
+    engine::Log::Warning("[Open Notif] the start took too long, the tap is dropped");
+    ReportNoGame("The app start did not finish in time!");
+}
+
 // A whole decimal number that fits a game id; anything else is none.
 std::optional<int> GameIdOf(const std::string& text) {
     int value = 0;
@@ -133,6 +181,9 @@
         engine::Log::Warning("[Open Notif] Resault is null!");
         return;
     }
+    // Every tap counts, wherever it leads: the newest one decides, so a tap still held for the
+    // start must not open its game over this one.
+    ++lastTap;
     const auto& templateId = result->templateId;
     // A missing template id, or one of a single character, counts as none and leads to the game of
     // the day.
@@ -182,16 +233,18 @@
 }
 
 void LandingManager::GotoGameFromNotification() {
-    // Reports why no game was opened as a single analytics event; the reasons found while reading
-    // the list carry the JSON, so the bad value can be seen.
-    auto report = [](const std::string& reason) {
-        auto params = GetEventNormalParameters();
-        params["exceptionDes"] = reason;
-        LudraAnalyticsManager::Send("devEvent", "GotoGameFromNotification", params);
-    };
     auto* config = EconomyServices::Instance.Get();
     if (!config) {
-        report("EconomyServices is Null!");
+        ReportNoGame("EconomyServices is Null!");
+        return;
+    }
+    // A tap that launches the app gets here before the configuration does. It is held and comes
+    // back through this function, when the list is no longer pending. Without a landing controller
+    // there is nobody to open a game later, so the reading below reports the missing list.
+    auto* starting = Instance.Get();
+    if (starting && WeekListPending(*config)) {
+        engine::Log::Info("The game of the day waits for the app start");
+        HoldForStart(starting, lastTap, [] { GotoGameFromNotification(); });
         return;
     }
     // The configured value is wrapped into the form WeeklyList is read from; the wrapped text is
@@ -222,7 +275,8 @@
         engine::Log::Error("ToDayDate index is out of bounds!");
         reason = "ToDayDate index is out of bounds! Json: ";
     }
-    report(reason + wrapped);
+    // The reasons found while reading the list carry the JSON, so the bad value can be seen.
+    ReportNoGame(reason + wrapped);
 }
 
 // Clears the way before the game opens: the waiting view goes up first, the main page is requested
